The dialog tests cover the message boxes but not the pop-up menu, so a menu that reported the wrong action would go unnoticed. Check that confirming a highlighted entry triggers it once and returns it, and that Esc returns no action and triggers nothing.

The class comment describes these tests as covering message boxes: their title, their Russian buttons and the answer read from the button pressed. `MessageBoxDialogs` also implements `popUp`, whose contract is that the chosen action has already been triggered when the call returns, that this action is the return value, and that a dismissed menu gives `nullptr`. None of that is pinned down here, so if `popUp` always returned `nullptr`, these tests would still pass.

I exercise the real `popUp` with a real `QMenu`, because a scripted answer would not test the program's own implementation. The call waits until the menu closes, so the key press has to be scheduled beforehand. A zero-delay `QTimer::singleShot` does this, since it should fire once the menu runs its event loop. I don't route this through `answerNextBox`, because that helper returns a `SeenBox` describing a message box, and a menu has no title, text or buttons to record. A small lambda inside the test is enough, and it lets both keys share the same setup. I expect `popUp` to rely on the menu's own modal execution, which still has to be checked against the implementation.

The menu holds two entries, and the test highlights the second one before pressing the key. This way, returning simply the first entry would fail. With `Qt::Key_Escape` the result must be null and the `triggered` counter must stay at 0, even though an entry was highlighted. With `Qt::Key_Return` on the same menu, the result must be `second` and the counter must be 1. Reading the counter right after the call also checks that triggering happens before `popUp` returns, not at some later point.

Running Esc first keeps the expected counts easy to read, and it also shows that a dismissed menu can be opened again. The test needs the full `QMenu` type, because the dialogs header only forward-declares it. The class comment should mention the menu too, since it would otherwise describe only part of what the class tests.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -58,7 +59,7 @@
 } // namespace
 
 // The program's own message boxes: titled, their buttons in Russian, and the
-// answer read from the button pressed.
+// answer read from the button pressed. Also the pop-up menu and its choice.
 class TstUserDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -138,6 +139,28 @@
         QCOMPARE(seen.text, message);
         QCOMPARE(seen.buttons, QStringList{"OK"});
     }
+
+    // Enter triggers and returns the highlighted action; Esc gives none.
+    void popUpReturnsTheChosenAction()
+    {
+        MessageBoxDialogs dialogs;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Копировать"));
+        QAction* second = menu.addAction(QStringLiteral("Очистить"));
+        int triggered = 0;
+        connect(second, &QAction::triggered, &menu, [&] { ++triggered; });
+        const auto popUpAndPress = [&](Qt::Key key) {
+            QTimer::singleShot(0, &menu, [&menu, second, key] {
+                menu.setActiveAction(second);
+                QTest::keyClick(&menu, key);
+            });
+            return dialogs.popUp(menu, QPoint(0, 0));
+        };
+        QVERIFY(!popUpAndPress(Qt::Key_Escape));
+        QCOMPARE(triggered, 0);
+        QCOMPARE(popUpAndPress(Qt::Key_Return), second);
+        QCOMPARE(triggered, 1);
+    }
 };
 
 QTEST_MAIN(TstUserDialogs)
